Vote counts are often shown in shortened form, such as "1.2K" or "3M". StarRating treats a count in that form as no votes at all, so a well-known title is written to the job file with an empty star rating although it is far above the threshold. Accept counts shortened with K for thousands or M for millions, in upper or lower case, with or without a space before the letter, and with a decimal fraction. The existing thresholds should apply to the number such a count stands for. Counts written out in full must read as they do today.

StarRating decides whether a title has enough votes by comparing VoteCount with a threshold, which is 50 for an episode and 500 otherwise. VoteCount tries the current locale's toLongLong on the trimmed text, then the C locale's toLongLong, and returns 0 when both fail. That 0 is meant for text that is no count, and it can never exceed either threshold.

A shortened count falls into that last case. Neither toLongLong call accepts a trailing letter or a fraction, so "1.2K" ends as 0, exactly like a text without any digits. The result is the wrong way round: titles with large counts are the ones most likely to be shortened, and they are the ones that lose their rating. Nothing signals this, because an empty string is also the normal answer for a title with too few votes.

Take a movie rated "7.5" with the votes text "1.2K". At present VoteCount gives 0, the test 0 <= 500 holds, and StarRating returns an empty string. With the shortened form understood, VoteCount gives 1200, the test fails, and the function goes on to the rating. StarRating is declared to return the rating times ten, truncated, so the result is "75".

The natural place for this is VoteCount, since it already owns the question of how a votes text is read. StarRating should keep comparing a qint64 with a threshold and know nothing about letters. I therefore leave both existing toLongLong attempts first and in the same order, and replace only the final fallback to 0. Any text that one of them accepts returns before the new code runs, so a full count such as "12,345" cannot change its meaning.

HelperAnswer::LeadingNumber looks tempting for the number part, but it reads only the number a text starts with and ignores the rest. It would take 12 from a text like "12 of 40K", and that is too lenient for a value that decides whether a rating appears. It also knows nothing of the locale. QLocale::toDouble has to accept the whole string, so malformed text is still refused, and the file already relies on QLocale for the same job.

For the fraction I use the same sequence as for whole counts: the current locale first, then the C locale. With a comma as the decimal mark, "1,2K" reads as 1200 in the current locale. "1.2K" should fail there, because a point that groups digits must be followed by three of them, and the C locale then reads it. One ambiguity remains: where the point groups digits, "1.234K" means 1234 thousand. I accept that, because "1.234" without a letter is already read by the same rule.

The letter is matched without regard to case, and white space between the number and the letter is trimmed, so "3 m" and "3M" both give 3000000. I stop at K and M. No title comes near a billion votes, and another letter would only widen the set of odd texts that count as a number. A text ending in any other character, "N/A" for example, has no factor and still becomes 0.

The multiplication is done in double, so a product can land just under the whole number it stands for. Truncating such a product would lose one vote, and at the threshold one vote decides the outcome. I round the product before handing it to WholeNumber. That helper also covers the extreme inputs: it returns no value for anything that is not finite or that a qint64 cannot hold, and VoteCount turns that into 0.

The thresholds need a clear rule for shortened counts, because "0.5K" has itself been rounded by whoever wrote it. I compare the value as shown. For a movie, "0.5K" is 500, which is not more than 500, so it gets no rating, just like a plain "500"; "0.6K" is 600 and passes. For an episode "0.1K" is 100, which is above 50. Guessing a range around the shown number would make the comparison harder to explain and gain nothing useful.

An empty votes text needs care, because looking at the last character of an empty string is not allowed. The shortened reading checks for that first and gives no value. A lone "K" has a factor but no number before it; toDouble refuses the empty remainder in both locales, so this also ends as 0. A negative count such as "-1K" gives -1000, which is below both thresholds, so it yields no rating.

The signatures and the job file's keys stay as they are, so callers of ConversionJobFile compile unchanged. The only difference they can notice is a filled star rating where a shortened count used to leave it empty. The comment above VoteCount has to change, because it says that any text other than a full count gives 0. The header's remark about the locale's group separators remains true.

A test should pin "1.2K", "1.2k" and "3 M" as giving a movie its rating, and "0.5K" against "0.6K" as the two sides of the movie threshold. It should also check that "K", "N/A", the empty text and "12X" still give an empty string. Since reading depends on the default locale, I would run "1.2K" and "1,2K" under a locale with a decimal comma as well, next to a full count such as "12,345" under one where the comma groups digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON job file the converter reads. Metadata copies the title's fields and adds a
- * rating string from StarRating, which needs a vote count read by VoteCount. SubtitleEntry makes
+ * rating string from StarRating, which needs a vote count read by VoteCount, either in full or
+ * shortened as in "1.2K". SubtitleEntry makes
  * one soft subtitle entry. Build joins these into the top-level object, and adds chapters and
  * optimize only when conversion info is present.
  */
@@ -13,21 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ConversionJobFile {
 namespace {
 
+// What the letter at the end of a shortened count stands for, in either case; none for any
+// other character. There is no letter for a billion: no title comes near that many votes.
+std::optional<double> LetterFactor(QChar letter)
+{
+  switch (letter.toUpper().unicode()) {
+  case u'K':
+    return 1e3;
+  case u'M':
+    return 1e6;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A number that may have a fraction. The current locale is tried first and then the C locale,
+// so "1.2" is also read where the comma is the decimal mark.
+std::optional<double> DecimalNumber(const QString &text)
+{
+  bool ok = false;
+  const double number = QLocale().toDouble(text, &ok);
+  if (ok)
+    return number;
+  const double plain = QLocale::c().toDouble(text, &ok);
+  return ok ? std::optional<double>(plain) : std::nullopt;
+}
+
+// A count shortened to a number and a letter: "1.2K" is 1200 and "3 M" is 3000000. None when
+// the letter or the number before it is missing, or when no qint64 holds the product.
+std::optional<qint64> ShortenedCount(const QString &text)
+{
+  if (text.isEmpty())
+    return std::nullopt;
+  const std::optional<double> factor = LetterFactor(text.back());
+  if (!factor)
+    return std::nullopt;
+  const std::optional<double> number = DecimalNumber(text.chopped(1).trimmed());
+  if (!number)
+    return std::nullopt;
+  // Rounded, so that a product just under a whole number does not lose a vote.
+  return WholeNumber(std::round(*number * *factor));
+}
+
 // The current locale is tried first, so "12,345" reads 12345 where the comma groups digits.
-// Failing that, the C locale reads plain digits. Any other text gives 0, which never passes a
-// rating threshold.
+// Failing that, the C locale reads plain digits, and after it a shortened count such as "1.2K"
+// is read. Any other text gives 0, which never passes a rating threshold.
 qint64 VoteCount(const QString &votes)
 {
+  const QString text = votes.trimmed();
   bool ok = false;
-  const qint64 count = QLocale().toLongLong(votes.trimmed(), &ok);
+  const qint64 count = QLocale().toLongLong(text, &ok);
   if (ok)
     return count;
-  const qint64 plain = QLocale::c().toLongLong(votes.trimmed(), &ok);  // no grouping at all
-  return ok ? plain : 0;
+  const qint64 plain = QLocale::c().toLongLong(text, &ok);  // no grouping at all
+  if (ok)
+    return plain;
+  return ShortenedCount(text).value_or(0);
 }
 
 } // namespace
@@ -43,6 +90,7 @@
     return {};
   // A movie with 500 votes gets no rating but one with 501 does; an episode needs 51.
   const qint64 threshold = IsEpisode(meta) ? 50 : 500;
+  // A shortened count is compared at the value it shows: "0.5K" is 500, too few for a movie.
   if (VoteCount(meta.sImdbVotes) <= threshold)
     return {};
   const double rating = HelperAnswer::LeadingNumber(meta.sImdbRating);
